The feed rate table tests leave gaps in what the operator meets in the delay dialog. The delay offered at a prompt is checked on screen for color 1, but not for the later colors or at the moment a tool delay is asked for. The preview row is not checked with an axis that has no scale, the tool delay limits are not tried, no answer rounds down, and the MOLVEK run of bare Returns does not confirm that the delays survive. Please cover these cases, so that a wrong offer, a shifted column or a lost delay fails a test.

The tests drive the dialog with a key script, and the script decides how far a run gets. When a prompt finds no key, `KeyScriptExhausted` is thrown and the screen stays as the operator would find it at that prompt. The preview test already relies on this: its last check reads row 21 and finds color 1 offered with a delay of 0. The same trick works at any later prompt if the right number of answers goes before it.

Today nothing uses it beyond color 1. The long test answers its prompts in one run and reads the rows after the dialog has returned, so it sees final values and not the offers. Suppose the dialog offered color 7 the delay of color 6 on the screen but stored typed answers correctly. The long test types a number for color 7, so it would not notice. An operator who trusts the number on offer and presses Return would be misled.

I therefore want a run that stops at a chosen prompt. `stopAtPrompt` starts a fresh system, gives the prompts distinct delays, answers the earlier prompts with a bare Return and expects the exception. For prompt 7 that is six Returns, and row 21 must then end with 507 for color 7. With the same delay everywhere, an offer taken from the wrong entry would look right, so `setDistinctDelays` puts 500 + i in entry i and 900 and 950 in the two tool delays.

Checking several prompts within one run would need a hook between the keys, and the script has none. Starting again for each prompt is simple and leaves nothing over from the run before, because `startSystem` resets the console, the clock and the settings. It costs eighteen short runs on a virtual clock, so the long operator pauses between keys take no real time.

The expected text for the sixteen colors differs in the color number and the delay, so `colorRow` builds it. The field after the colon is eleven characters wide: the delay 0 for color 1 stands after ten blanks, and 507 has to stand after eight. I leave the existing literal for color 1 as it is. It does not depend on the helper, so a mistake in the helper's padding cannot make both checks agree on a wrong layout. The two tool rows are needed once each in the new test, so they stay literals there.

The tool prompts are the seventeenth and eighteenth. After sixteen Returns the clockwise prompt must be on row 22 with 900, and after seventeen the counterclockwise one on row 23 with 950. I read only the row of the prompt the run has stopped at. What the neighbouring rows hold at that moment is a separate question, and I do not want to pin it by accident.

The preview needs a case of its own for an axis without scale. `AnAxisWithoutStepsPerInchShowsNoFigure` probably looks at the figure function alone, which does not show that the whole row keeps its columns. With 1000 steps per inch on X, 0 on Y and -500 on Z, the row for a delay of 0 must read 120 for X, none for Y and -240 for Z. The 120 follows from a step that takes 500 µs: 1E6 / 500 / 1000 * 60. The word is padded to ten characters, as a figure is, so the z part starts in the same column as before.

I check that on the rows for 0, 4000 and 32000 µs. The figures of X and Z also change between integers and long fractions there, for example 13.3333333 and -26.666666 at 4000 µs, so a width that held for short figures alone would show up. The run stops at the first delay prompt, which comes after the preview has been drawn.

The limits of the tool delays are printed in their own prompts, 0 µs to 65000000 µs, yet the answers given to those prompts so far are 700 and 800. Both lie well inside the range, so a missing limit would pass. The new case keeps the sixteen colors, then gives each tool prompt 65000001 and -1, followed by a limit that is allowed: 65000000 for clockwise and 0 for counterclockwise. The existing refusals of these two numbers at color prompts imply the tone pair 880, 0 for too much and 220, 0 for too little, so the two tool prompts together should play that sequence twice.

Taking the limits themselves matters as much as refusing the values beyond them, because a comparison that is off by one would turn them away. In that case the script would run out and the exception would fail the test. If a refusal were missing, a later answer would go to the wrong prompt, keys would be left over and the stored delays would be wrong. The checks on `keysLeft`, the tones and both delays cover the outcome from different sides.

Rounding has a small hole too. The answer 12.5 for color 4 goes up, and a dialog that always rounded up would give the same result. I change the answer that lands in color 5 from 9 to 9.4. Rounding to the nearest whole number still stores 9, whereas rounding up would store 10. The check of that color further down probably expects 9 already, so it needs no change, but the comments that describe the answers do. The count of twenty answers for eighteen prompts stays correct.

The MOLVEK test gives sixteen bare Returns, then checks that the script is empty and that entry 0 has become 0. Nothing there says that the other entries kept their values, so a dialog that cleared them all would pass. With the distinct delays set first, entry 0 starts at 500 instead of 250 and must still end as 0, while entries 1 to 255 must still hold 500 plus their number. The upper entries are included because no prompt asks for them at all.

The long test can use the same setup in place of its own loop. Its color entries then start exactly as before, and its tool delays start at 900 and 950, which differ from the answers 700 and 800, so a tool answer that is never stored cannot pass by luck. The comment at the top gains a sentence about scripts cut short on purpose, since that is now a regular technique here. These are tests alone, so the dialog keeps its present behavior. All the new expectations rest on texts and rules that it already shows, and they should pass with it as it stands.

@@ -3,7 +3,8 @@
  * scales and delays in machineConfig, queue the answers as keys, call the dialog, then read back
  * screen rows and stored delays. The key script decides where a run ends, because a prompt that
  * finds no key throws KeyScriptExhausted. Answers therefore have to be queued before the call, and
- * an empty script afterwards shows that the dialog used them up.
+ * an empty script afterwards shows that the dialog used them up. A script cut short on purpose
+ * stops the dialog at a chosen prompt, with the screen as the operator finds it there.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,32 @@
     pressKeysLater(keys);
 }
 
+// Row 21 at the prompt for a line color; the delay stands right-aligned in the eleven characters
+// after the colon.
+std::string colorRow(int color, int delayUs)
+{
+    const std::string delay = std::to_string(delayUs);
+    return "µs/step for Do-Tool-Path with x y z axis file line color No. " + std::to_string(color) + ":" +
+           std::string(11 - delay.size(), ' ') + delay;
+}
+
+// No two prompts share a delay, so an offer or an answer that goes to the wrong one shows.
+void setDistinctDelays()
+{
+    for (int i = 0; i < 256; ++i) machineConfig.feedDelayUs[i] = 500 + i;
+    machineConfig.zToolDelayCwUs = 900;
+    machineConfig.zToolDelayCcwUs = 950;
+}
+
+// A fresh run that keeps the delays of the prompts before this one (1 is color 1) and stops at it.
+void stopAtPrompt(int prompt)
+{
+    startSystem(gravlinIdentity);
+    setDistinctDelays();
+    answer(std::vector<std::string>(static_cast<std::size_t>(prompt - 1), ""));
+    EXPECT_THROW(showFeedRateTable(), KeyScriptExhausted);
+}
+
 using FeedRateTable = GravlinTest;
 
 TEST_F(FeedRateTable, PreviewShowsInchesPerMinuteWithTheSignOfEachAxis)
@@ -61,6 +88,17 @@
     EXPECT_EQ(row(21), "µs/step for Do-Tool-Path with x y z axis file line color No. 1:          0");
 }
 
+TEST_F(FeedRateTable, PreviewKeepsItsColumnsBesideAnAxisWithoutScale)
+{
+    machineConfig.stepsPerInchX = 1000;
+    machineConfig.stepsPerInchY = 0;
+    machineConfig.stepsPerInchZ = -500;
+    EXPECT_THROW(showFeedRateTable(), KeyScriptExhausted);  // at the first delay prompt
+    EXPECT_EQ(row(5), "    0 µs/step: x=        120 in/min, y=       none in/min, z=       -240 in/min");
+    EXPECT_EQ(row(8), " 4000 µs/step: x= 13.3333333 in/min, y=       none in/min, z= -26.666666 in/min");
+    EXPECT_EQ(row(11), "32000 µs/step: x= 1.84615384 in/min, y=       none in/min, z= -3.6923076 in/min");
+}
+
 TEST_F(FeedRateTable, AnAxisWithoutStepsPerInchShowsNoFigure)
 {
     for (int delayUs : {0, 32000}) {
@@ -71,15 +109,28 @@
     }
 }
 
+TEST_F(FeedRateTable, EveryPromptOffersTheDelayItWouldChange)
+{
+    for (int color = 1; color <= 16; ++color) {
+        stopAtPrompt(color);
+        EXPECT_EQ(row(21), colorRow(color, 500 + color));
+    }
+    // The two tool moves follow color 16, each on a row of its own.
+    stopAtPrompt(17);
+    EXPECT_EQ(row(22), "µs/step for z axis (tool) cw rotation, 0 µs to 65000000 µs ....:        900");
+    stopAtPrompt(18);
+    EXPECT_EQ(row(23), "µs/step for z axis (tool) ccw rotation, 0 µs to 65000000 µs ...:        950");
+}
+
 TEST_F(FeedRateTable, DelaysOfColorsOneToSixteenAndTheToolMoves)
 {
-    for (int i = 0; i < 256; ++i) machineConfig.feedDelayUs[i] = 500 + i;
-    // Color 1 refuses 65000001 and takes 65000000; 2 keeps its delay; 3 takes 0; 4 rounds.
-    std::vector<std::string> answers{"65000001", "65000000", "", "0", "12.5", "-1", "9"};
+    setDistinctDelays();
+    // Color 1 refuses 65000001 and takes 65000000; 2 keeps its delay; 3 takes 0; 4 rounds up, 5 down.
+    std::vector<std::string> answers{"65000001", "65000000", "", "0", "12.5", "-1", "9.4"};
     for (int color = 6; color <= 16; ++color) answers.push_back(std::to_string(color * 100));
     answers.insert(answers.end(), {"700", "800"});
-    // Twenty answers serve eighteen prompts: 65000001 and -1 are refused and asked again, so the 9
-    // lands in color 5.
+    // Twenty answers serve eighteen prompts: 65000001 and -1 are refused and asked again, so the
+    // 9.4 lands in color 5.
     answer(answers);
     showFeedRateTable();
     EXPECT_EQ(keysLeft(), 0u);
@@ -103,16 +154,32 @@
     EXPECT_EQ(row(23), "µs/step for z axis (tool) ccw rotation, 0 µs to 65000000 µs ...:        800");
 }
 
+TEST_F(FeedRateTable, ToolDelaysKeepToTheRangeTheirPromptsName)
+{
+    setDistinctDelays();
+    std::vector<std::string> answers(16, "");
+    // Each tool prompt refuses a delay beyond either limit; then one takes the upper limit itself,
+    // the other the lower.
+    answers.insert(answers.end(), {"65000001", "-1", "65000000", "65000001", "-1", "0"});
+    answer(answers);
+    showFeedRateTable();
+    EXPECT_EQ(keysLeft(), 0u);
+    EXPECT_EQ(tonesPlayed(), (std::vector<int>{880, 0, 220, 0, 880, 0, 220, 0}));
+    EXPECT_EQ(machineConfig.zToolDelayCwUs, 65000000);
+    EXPECT_EQ(machineConfig.zToolDelayCcwUs, 0);
+}
+
 // The suite has its own name because GoogleTest does not let TEST and TEST_F share one.
 TEST(FeedRateTableMolvek, EndsAfterColorSixteen)
 {
     startSystem(molvekIdentity);
-    machineConfig.feedDelayUs[0] = 250;
+    setDistinctDelays();
     machineConfig.stepsPerInchZ = 4000;
     answer(std::vector<std::string>(16, ""));
     showFeedRateTable();  // a tool delay prompt would find no key
     EXPECT_EQ(keysLeft(), 0u);
     EXPECT_EQ(machineConfig.feedDelayUs[0], 0);
+    for (int color = 1; color <= 255; ++color) EXPECT_EQ(machineConfig.feedDelayUs[color], 500 + color);
     EXPECT_EQ(row(5), "    0 µs/step: x=        120 in/min, y=        120 in/min, z=         30 in/min");
     EXPECT_EQ(row(22), "");
 }
